In the help index, the bookmark menu opens only from the Bookmarks button, so bookmarking another topic means selecting it first and then going up to the button. Right-clicking a topic in the tree should select it and open that menu at the pointer.

The bookmark menu has one way in today: the clicked handler of CommandBookmark calls prepareBookmarks() and pops up MenuPL below the button. The tree's own connections at the end of the constructor do not react to the right mouse button. TreeView deliberately leaves the selection alone on a right press and raises mouseDown so that the window can show a pop-up menu, but the index does not connect that signal. A user who right-clicks a topic therefore gets no response.

Opening MenuPL from mouseDown alone would not be enough. prepareBookmarks() fills the menu for the current topic, so a right click on one topic could offer to bookmark another. The handler therefore has to make the clicked topic current first, with selectKey() for the row and Select() for the stored title, because selecting a node from code raises no nodeClick. Both ways in must also refill the menu just before it appears, so I put that pair of calls in a local lambda, popupBookmarks, which takes the global position. A local lambda is sufficient because both connections are made in the constructor, and the class declaration stays as it is.

The signal gives its position in twips relative to the tree, while indexAt() expects viewport pixels and popup() expects global pixels. I convert to a global point once and map that point back into the viewport for the lookup. At 96 DPI, a right press at 600, 450 twips becomes the point 40, 30 in the tree. Today that press opens nothing. With the handler, if a topic lies there, it becomes the selected and current topic and MenuPL opens at that point. If the same press lands below the last row, indexAt() returns an invalid index, and the handler leaves the selection alone and opens no menu.

Other mouse buttons return at once, so an ordinary click still goes through nodeClick, and the Bookmarks button keeps its position below itself. A test should select one topic, send a right press over another, and check that CurrentTopicTitle and the selected key follow the press and that MenuPL is visible. A second case should press on empty space and find the topic unchanged and the menu closed.

@@ -109,9 +109,12 @@
     connect(MenuDelete, &QAction::triggered, this, [this] { MenuDelete_Click(); });
     // The menu is refilled right before each popup, since the selected topic and the stored
     // bookmarks may have changed since the last one.
-    connect(CommandBookmark, &QPushButton::clicked, this, [this] {
+    const auto popupBookmarks = [this](const QPoint& at) {
         prepareBookmarks();
-        MenuPL->popup(mapToGlobal(CommandBookmark->geometry().bottomLeft()));
+        MenuPL->popup(at);
+    };
+    connect(CommandBookmark, &QPushButton::clicked, this, [this, popupBookmarks] {
+        popupBookmarks(mapToGlobal(CommandBookmark->geometry().bottomLeft()));
     });
     connect(CommandView, &QPushButton::clicked, this, [this] { View(); });
     connect(CommandBranch, &QPushButton::clicked, this, [this] { Branch(); });
@@ -128,6 +131,23 @@
         if (key == 13 && CommandView->isEnabled())
             View();
     });
+    // A right click does not move the tree's selection by itself. The topic under the pointer is
+    // made current first, so that the menu is filled for the topic the user clicked.
+    connect(TreeView1, &platform::TreeView::mouseDown, this,
+            [this, popupBookmarks](int button, int, double xTwips, double yTwips) {
+                if (button != platform::vbRightButton)
+                    return;
+                const QPoint at =
+                    TreeView1->mapToGlobal(QPoint(twipsToPixels(static_cast<int>(xTwips)),
+                                                  twipsToPixels(static_cast<int>(yTwips))));
+                const auto i = TreeView1->indexAt(TreeView1->viewport()->mapFromGlobal(at));
+                if (!i.isValid())
+                    return;
+                const QString key = nodes->keyOf(i);
+                TreeView1->selectKey(key);
+                Select(key.toStdString());
+                popupBookmarks(at);
+            });
     support::ApplyFont(this);
 }
 
